The frame benchmark spends much of its wall time on preparation. Google Benchmark enters a case several times while it settles on an iteration count. Each time, the whole interface is rebuilt and laid out, and the drawn case also makes a new offscreen renderer and renders its texts again.

Have a case prepare its scene and renderer once per object count and reuse them for consecutive runs, including repetitions. A different case or count must still start from a freshly reset engine. The timed loops and reported counters stay as they are, and everything is released before the program ends.

The timed loops are already small, so the waste is in what surrounds them. `SetUp` calls `Engine::Reset`, builds the interface and steps one frame for the first layout. `TearDown` then resets the engine again and destroys the renderer. The fixture runs both around every run of a case, and Google Benchmark normally makes several runs with growing iteration counts before it reports one figure. None of this preparation appears in the figure, but whoever runs the benchmark waits for all of it.

The drawn case pays more. Its body calls `SdlRenderer::CreateOffscreen(1280, 800)` on every entry, then hooks the renderer into the engine and steps one frame so that the texts are rendered before timing starts. Since `TearDown` destroyed the previous renderer and the previous `Text` components went with the reset, no prepared picture survives from one run to the next.

Take `DrawnOffscreen` with an `Arg` of 1000, and suppose the library enters it four times. Under the present lines that means four builds of 500 panels and 500 labels, four offscreen renderers and eight calls to `Engine::Reset`, two for each entry. With a kept scene, the first entry does one reset, one build and one `CreateOffscreen`. The other three return from `SetUp` at once and find the renderer in place. The scene's second and last reset comes when it is released.

Reuse is sound because the interface stands still. The drawn loop has to call `RequestRedraw` before each step for exactly that reason, and the headless loop only steps the engine. A run therefore leaves behind the same objects with the same layout that it found. Game time does carry on from one run to the next instead of starting again, but nothing the benchmark builds appears to depend on it.

I key the kept scene on two things: the fixture that built it and the object count. The count alone is not enough. `Headless` and `DrawnOffscreen` both run with 100 and 1000, and a headless run that took over a drawn scene would hold texts with pictures already rendered. A registered case has its own fixture object, shared by its `Arg` values, so comparing `this` separates the two cases and comparing the count separates the sizes. When `Headless` moves from 100 to 1000, the owner matches but the count does not, so the scene is released and built anew. If the library interleaves repetitions of different cases, the result is more rebuilding, never a wrong scene.

The scene cannot simply become fixture members with the present `TearDown` left in place, because that function runs after every run and has no way of knowing which one is the last. The engine's objects are also global, while there are two fixtures, so a member in one of them could claim a scene that the other has since reset. One file-level record matches the engine's single scene. Another route would be to make `BuildInterface` itself cheaper, but that would still repeat the layout, the renderer and the text rendering for each run.

Releasing keeps the order `TearDown` uses today: first `Engine::Reset`, so that the components are destroyed while the renderer still exists, then the renderer. Inside `SetUp`, the release sits where the reset sits now, after the log and assets settings and before `Screen::SetSize`. The owner and count are recorded only after the first step, so a scene counts as ready only once it has been laid out.

Keeping the renderer does not mean keeping it hooked. The drawn body still calls `Engine::SetRenderer(nullptr)` after its loop, so a headless case that follows finds no renderer, and a later release never destroys one that the engine still points to. On the next entry the body hooks the kept renderer again and steps once before timing. I leave that step unconditional: with a new renderer it renders the texts, and with a kept one it is a single untimed frame that absorbs whatever hooking the renderer sets off. If `CreateOffscreen` returns null, the case is skipped with the same message, and a later entry tries again because the pointer is still empty.

Without `TearDown`, something has to release the last scene. Leaving it to static destruction would destroy the renderer after `main` has returned, at a point where the order relative to the engine's own statics is uncertain. `BENCHMARK_MAIN` leaves no room for a final step, so I write out the usual `main`: initialise, reject unrecognised arguments with exit code 1, run the benchmarks, release, shut down. The release is conditional on a scene having been built, since a filter that matches nothing, or a request to list the cases, never reaches `SetUp`.

One consequence deserves to be stated. Consecutive repetitions of a case now share one scene, and so one memory layout, where today each repetition gets a new one. The spread between repetitions then reflects the frame loop more than differences in allocation. For a benchmark of the steady frame cost I consider that acceptable, and starting the program again still gives an independent sample. Any leftover work in the first frame after a build also falls within the first run only, instead of within every run.

No unit test fits here, but some behaviour is worth checking by running the program. A full run should still report both cases at 100 and 1000 with the `objects` counter matching the `Arg`. A run with several repetitions should enter `BuildInterface` once per case and size when the repetitions are not interleaved. With random interleaving switched on, `Headless` should still run without a renderer after a drawn run. The process should also exit cleanly when a filter selects no case.

@@ -1,6 +1,7 @@
 // Cost of one engine frame with a full interface: a canvas holding N UI
 // objects (panels with an image and a text each), run headless (no renderer,
-// as under automation) and drawn offscreen (every frame redrawn).
+// as under automation) and drawn offscreen (every frame redrawn). The scene of
+// a case is built once per object count and serves its consecutive runs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,28 @@
 using namespace engine;
 
 namespace {
+
+// What stays up between the runs of one case. The library enters a case several times while it
+// looks for an iteration count, and the interface stands still, so one scene serves them all.
+struct KeptScene {
+    // The fixture that built the scene, null when there is none. Each case has a fixture of its
+    // own, so a headless run never takes over a scene that was drawn.
+    const void* owner = nullptr;
+    int objects = 0;
+    // Made by the drawn case only. The engine gets just the raw pointer, and only during a run.
+    std::unique_ptr<Renderer> renderer;
+
+    bool Serves(const void* fixture, int count) const { return owner == fixture && objects == count; }
+    // The objects go first, while the renderer their pictures were made for still exists.
+    void Release() {
+        Engine::Reset();
+        renderer.reset();
+        owner = nullptr;
+        objects = 0;
+    }
+};
+
+KeptScene kept;
 
 // N objects: N/2 panels (image) each with one label (text), in a grid.
 void BuildInterface(int objects) {
@@ -54,25 +77,22 @@
 
 class Frame : public benchmark::Fixture {
 public:
-    // Runs before each run of a case, outside the timed loop. The reset comes before building, so
-    // a run starts with just its own objects, as many as its Arg asks for.
+    // Runs before each run of a case, outside the timed loop. There is no TearDown: the scene
+    // stays until another case or Arg needs its place, or until main ends.
     void SetUp(const benchmark::State& state) override {
+        const int objects = static_cast<int>(state.range(0));
+        if (kept.Serves(this, objects)) return;
         Log::SetStderr(false);
         Application::SetAssetsPath(VERAPOLO_ASSETS_DIR);
-        Engine::Reset();
+        // Released before building, so the scene has just its own objects, as many as the Arg
+        // asks for.
+        kept.Release();
         Screen::SetSize(1280, 800);
-        BuildInterface(static_cast<int>(state.range(0)));
+        BuildInterface(objects);
         Engine::Step(1.0f / 30.0f);  // Start, first layout
+        kept.owner = this;
+        kept.objects = objects;
     }
-    // Runs after the benchmark body has unhooked the renderer. In the headless case the pointer is
-    // still null and resetting it does nothing.
-    void TearDown(const benchmark::State&) override {
-        Engine::Reset();
-        renderer.reset();
-    }
-    // Owned here, while the engine gets just the raw pointer; it therefore outlives the timed loop
-    // and is freed in TearDown.
-    std::unique_ptr<Renderer> renderer;
 };
 
 } // namespace
@@ -86,25 +106,36 @@
 BENCHMARK_REGISTER_F(Frame, Headless)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_DEFINE_F(Frame, DrawnOffscreen)(benchmark::State& state) {
-    // Created after SetUp has built and stepped the scene, and before the timed loop, so its cost
-    // stays out of the figure.
-    renderer = SdlRenderer::CreateOffscreen(1280, 800);
-    if (!renderer) {
+    // Created in the first run on a scene, after SetUp has built and stepped it and before the
+    // timed loop, so its cost stays out of the figure. Later runs find it with the scene.
+    if (!kept.renderer) kept.renderer = SdlRenderer::CreateOffscreen(1280, 800);
+    if (!kept.renderer) {
         state.SkipWithError("no offscreen renderer");
         return;
     }
-    Engine::SetRenderer(renderer.get());
-    Engine::Step(1.0f / 30.0f);  // texts rendered once
+    Engine::SetRenderer(kept.renderer.get());
+    Engine::Step(1.0f / 30.0f);  // texts rendered, when the renderer is new
     for (auto _ : state) {
         // The interface stands still, so a redraw is asked for before each step; otherwise the
         // loop could time frames that draw nothing.
         Engine::RequestRedraw();
         Engine::Step(1.0f / 30.0f);
     }
-    // The engine must let go of the pointer before TearDown destroys the renderer.
+    // The renderer stays for the next run, but the engine must let go of the pointer: a headless
+    // case may follow, and releasing the scene destroys the renderer.
     Engine::SetRenderer(nullptr);
     state.counters["objects"] = static_cast<double>(state.range(0));
 }
 BENCHMARK_REGISTER_F(Frame, DrawnOffscreen)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out, because the last scene has to go before main returns and not among
+// the static destructors.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    // No scene was built when the filter matched no case or the cases were only listed.
+    if (kept.owner) kept.Release();
+    benchmark::Shutdown();
+    return 0;
+}
